Addresses from the service that need encoding lose their host. An IPv6 host in brackets is refused as soon as another part of the text, such as a space in the path, has to be encoded. A host name with characters outside ASCII is refused with any path. Such a stream cannot be opened, although its address is usable. MediaURL::make should accept both kinds: the IPv6 host keeps its brackets, and the international name comes back in its ASCII (Punycode) form. Addresses accepted today must give the same QUrl, and a host without a valid ASCII form stays refused.

MediaURL::make works in two tries. The first passes the trimmed text to wellFormedWithScheme as it stands. When that fails, the second passes the output of percentEncodeOnce to the same function. The encoder receives the whole trimmed text, so it treats the host exactly like the path and the query. That is the cause of the problem, because a host follows different rules from the rest of a URL.

The first symptom concerns IPv6. isUrlCharacter includes "[" and "]", so an IPv6 host can pass the first try when the rest of the text is clean. staysUnencoded does not include the brackets, so the second try turns them into "%5B" and "%5D". An IPv6 address is therefore lost only when something else in the text needs encoding, which makes the failure look arbitrary from outside.

The second symptom concerns international names. A letter such as "ü" is not in isUrlCharacter, so the first try always fails. The second try writes it as "%C3%BC" inside the host. QUrl's strict parse probably does not decode escapes in a host, and DNS has no use for them either. The form that works there is Punycode, which QUrl::toAce produces.

Two examples show the difference. Take an http address with the host `[::1]` and the path `/a b`. Today the second try sees the host as `%5B::1%5D` and the path as `/a%20b`, and the strict parse has no valid host to accept. With the new code the host stays `[::1]`, the path is still `/a%20b`, and make returns a URL. Now take the host `bücher.example` with the path `/a`. Today it becomes `b%C3%BCcher.example` and is refused. With the new code it becomes `xn--bcher-kva.example`, which is plain ASCII.

The smallest idea would be to add the brackets to staysUnencoded. I decide against it because that function applies to every part of the text. A bracket in a path that goes through the second try becomes an escape today, and it would then stay as it is. That changes the QUrl of an address that is already accepted, and it does nothing for international names.

Another idea is to let QUrl parse in its tolerant mode, which copes with more input. The file comment says that only text which passes the checks in wellFormedWithScheme reaches the strict parse, and I want to keep that property. So I change only how the second candidate is built, and it goes through the same checks as before.

The new encodeAddress finds "://" and takes the authority up to the first "/", "?" or "#". The scheme is copied, the authority goes to encodeAuthority, and the remainder goes to percentEncodeOnce. When "://" is absent, the whole text is percent-encoded as it is today. I do not check the scheme again here, because wellFormedWithScheme does that on the result. percentEncodeOnce now takes a QStringView, so it can work on these slices without copying them first.

Inside the authority, user information ends at the first "@", and the host follows. The port needs care, because an IPv6 host contains colons of its own. I therefore look for "]" first and let the host end right after it. Only when there is no "]" does the first ":" end the host. User information and port are still percent-encoded, so their output is the same as before.

encodeHost then has three cases. A host in brackets keeps them, and the text between them is encoded, so a stray character in there still turns into an escape. A host with a character of 0x80 or above goes through QUrl::toAce. Every other host is percent-encoded as before, so a host with a space still contains "%20" and gains nothing from this work. Restricting toAce to names that need it also means that ASCII hosts are not rewritten by it.

toAce returns an empty result when a name has no valid ASCII form. I do not put that empty result into the address, because it would blur what was wrong with the text. encodeHost falls back to percentEncodeOnce instead, which gives the same candidate as today, and that candidate should be refused in the same way. The result of toAce is not trusted blindly either, since the whole address still passes through wellFormedWithScheme.

For callers the signature and the meaning of std::nullopt stay the same. The stream loading code in AppModelLoads and LiveScreenRecovery passes hls_url or stream_url to make, so those addresses gain directly. ImageNetwork falls back to QUrl(text) when make returns nothing, so an image with such a host now gets its URL from make instead of the fallback. PlayerController passes a fully encoded string, in which an international host is probably in its ASCII form already, so I expect no change there.

Tests should pin down the bracketed host with a space in the path, both with and without a port, and the international name compared through its fully encoded form. One case should combine user information, an international host, a port and a query, because that exercises each split in encodeAuthority. Another should check that brackets in a path still become escapes when a space is present. A host with a space must still give std::nullopt, and so must an international name that toAce rejects.

@@ -1,8 +1,10 @@
 /*
  * Turns an address text from the service into an http or https QUrl. make trims it and tries it as
- * written through wellFormedWithScheme; when that fails, it percent-encodes the text once with
- * percentEncodeOnce and tries again. wellFormedWithScheme checks every character, each "%" escape
- * and the scheme by hand, so only text that passes these checks reaches QUrl's strict parse.
+ * written through wellFormedWithScheme; when that fails, it encodes the text once with
+ * encodeAddress and tries again. encodeAddress percent-encodes the text around the host and leaves
+ * the host to encodeHost, which knows IP literals and international names. wellFormedWithScheme
+ * checks every character, each "%" escape and the scheme by hand, so only text that passes these
+ * checks reaches QUrl's strict parse.
  */
 #include "api/MediaURL.h"
 
@@ -20,13 +22,23 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool hasNonAscii(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return true;
+    }
+    return false;
+}
+
 // Characters an RFC 3986 URL may hold as they are (besides "%" of an escape).
 bool isUrlCharacter(char16_t c)
 {
     return isAsciiAlnum(c) || QStringView(u"-._~:/?#[]@!$&'()*+,;=").contains(QChar(c));
 }
 
-// Characters left as they are when encoding: the query characters plus ":/#?&=+@%".
+// Characters left as they are when encoding: the query characters plus ":/#?&=+@%". "[" and "]" are
+// not among them; encodeHost keeps the pair around an IP literal.
 bool staysUnencoded(char16_t c)
 {
     return isAsciiAlnum(c) || QStringView(u"!$&'()*+,-./:;=?@_~#%").contains(QChar(c));
@@ -70,7 +82,7 @@
     return url;
 }
 
-QString percentEncodeOnce(const QString &text)
+QString percentEncodeOnce(QStringView text)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     QString out;
@@ -92,6 +104,51 @@
     return out;
 }
 
+// An IP literal such as "[::1]" keeps its brackets. A name with characters outside ASCII becomes
+// its Punycode form, so "bücher" becomes "xn--bcher-kva": escapes mean nothing in a host name.
+QString encodeHost(QStringView host)
+{
+    if (host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']'))
+        return QChar(u'[') + percentEncodeOnce(host.sliced(1, host.size() - 2)) + QChar(u']');
+    if (hasNonAscii(host)) {
+        // Empty when the name has no valid ASCII form; the escapes below then fail the parse.
+        const QByteArray ace = QUrl::toAce(host.toString());
+        if (!ace.isEmpty())
+            return QString::fromLatin1(ace);
+    }
+    return percentEncodeOnce(host);
+}
+
+// The authority is optional user info up to "@", the host, then an optional ":" and port.
+QString encodeAuthority(QStringView authority)
+{
+    // Without an "@", indexOf gives -1 and the host starts at 0.
+    const qsizetype hostStart = authority.indexOf(u'@') + 1;
+    // The colons before a "]" belong to an IP literal, so only without one does ":" end the host.
+    qsizetype hostEnd = authority.indexOf(u']', hostStart) + 1;
+    if (hostEnd == 0)
+        hostEnd = authority.indexOf(u':', hostStart);
+    if (hostEnd < 0)
+        hostEnd = authority.size();
+    return percentEncodeOnce(authority.first(hostStart))
+        + encodeHost(authority.sliced(hostStart, hostEnd - hostStart))
+        + percentEncodeOnce(authority.sliced(hostEnd));
+}
+
+// Encodes a whole address. The scheme is copied as it is; wellFormedWithScheme checks it later.
+QString encodeAddress(QStringView text)
+{
+    const qsizetype separator = text.indexOf(QStringView(u"://"));
+    if (separator < 0)
+        return percentEncodeOnce(text);
+    const qsizetype start = separator + 3;
+    qsizetype end = start;
+    while (end < text.size() && !QStringView(u"/?#").contains(text[end]))
+        ++end;
+    return text.first(start).toString() + encodeAuthority(text.sliced(start, end - start))
+        + percentEncodeOnce(text.sliced(end));
+}
+
 } // namespace
 
 std::optional<QUrl> make(const std::optional<QString> &text)
@@ -104,7 +161,7 @@
     if (auto url = wellFormedWithScheme(trimmed))
         return url;
     // This second try still fails for a text without an http or https scheme or without a host.
-    return wellFormedWithScheme(percentEncodeOnce(trimmed));
+    return wellFormedWithScheme(encodeAddress(trimmed));
 }
 
 } // namespace orvella::MediaURL
